The router promises that routes are tried in the order they were added, and that a route answering "route not found" itself lets the search go on. The router tests barely pin this. The route at /api/printers/late is set up but never requested, and no test has a handler that declines. Please cover overlapping routes, declining routes and mounts, a body already read by a route that declines, routes added after a handler was taken, and a miss or a refusal inside a mounted pipeline. A regression here would quietly send requests to the wrong handler.

The router's declared contract has two halves that depend on each other. Routes are tried in the order they were added, and a route or mounted handler that answers HttpResponse::routeNotFound() lets the search go on. The tests mostly check whether a single pattern fits a single request. What happens when two routes fit the same request is hardly asked, and that is where a rewritten matcher would most easily change behaviour.

The clearest sign is in the mounted-router test. It registers /api/printers/late on the outer router, behind the mount at /api/printers, but no case requests that path. The route looks as if it should prove something about order, yet it proves nothing. If a later change made outer literal routes win over mounted ones, the test would still pass.

The same gap exists in the flat routing table. The routes /api/events/:code and /any have no later route competing with them, so the table says nothing about precedence. Many routers prefer a literal segment to a parameter, and a maintainer could introduce that as a seemingly harmless improvement. Here it would break the documented order, so I want the table to contain overlaps in both directions.

For the flat table I add /api/events/today behind /api/events/:code, and a GET route for /any behind the one that takes every method. I also add a pair in the opposite order, /api/rooms/main before /api/rooms/:id. The first pairs catch a matcher that prefers the more specific route, and the rooms pair catches one that lets the last route win. A request for /api/rooms/7 then shows that the literal route does not block the parameter route behind it.

Take GET /api/events/today as an example. Under the present table nothing sends that request, and no second route could compete for it. With the new route and case, the expected body is "event path=/api/events/today code=today". A literal-first matcher would give "today path=/api/events/today" instead, so the comparison fails with both strings in the message. The existing answer() helper already puts the route's label, path and parameters into the body, so the table needs no new machinery.

For the mounted table, I add a request for /api/printers/late and expect "one path=/late name=late". The mounted parameter route fits /late and comes before the outer route, so the outer one never runs. I keep that outer registration and say in a comment why it is there, because without the comment somebody could delete it as dead code. It now plays the part it seemed to be meant for.

That table also compares only the status and the body, so a miss is recognised only by its text, "Route not found". The property that enclosing routers rely on is isRouteNotFound(), because a route's own 404 must not be mistaken for a miss. I add a miss field that defaults to false and set it only for /api/printers/a/b/c. The remaining rows need no change, and the case marked as a route's own 404 is now checked for the absence of the flag as well.

Declining needs a handler that runs and then answers routeNotFound(). I prefer a small decline() helper beside answer(), which also records its name and the path it saw. Checking only the final answer would not show whether the earlier handler ran at all, since a router that skipped it would produce the same body. The recorded list proves both that it ran and that it ran in the expected order. The helper takes a pointer to the list, so its comment states that the list must outlive the requests.

The declining test puts a parameter route, a mount, a second parameter route and another mount on the same paths. For GET /files/7, the first route and the mount decline, and the record is "first path=/files/7" and then "mounted path=/7". The second route answers "second path=/files/7 id=7". That one string shows that neither the code parameter nor the shortened path leaks into the next attempt, and the record shows that the last mount is never asked.

The other outcome is that every fitting handler declines. For GET /files/a/b only the two mounts fit, because a parameter takes one segment. Both decline, and the router must answer a proper miss with the flag, status 404 and the usual text. I check the flag here because an enclosing router would depend on it to continue its own search.

The body deserves its own test. A route can only decline on the basis of the content after reading it, and the request type promises that reading again answers the same bytes. I let the first upload route take bodies starting with "PK" and decline the rest. The body "PK12" gives "archive", while "hello" reaches the second route and gives "plain hello". I stay with complete bodies from HttpRequest::make, since partial arrival over a connection is a different subject.

Router::handler() is documented as sharing the routes, so that later additions are seen. This matters for order, because a mount keeps its place in the outer router while its contents may grow. I request /n/y before and after the inner router gains /y. The answer changes from "outer path=/n/y name=y" to "y path=/y", although the outer router itself was not touched. I mount the handler explicitly, since that is the form the documentation speaks about.

Finally, middleware sits between routers in practice, and HttpResponse says the flag has to be distinguishable in the pipeline too. I mount a guard layer around a small router. With the X-Pin header, /n/x is a hit and carries X-Guard, while /n/y is a miss that the layer sees as a miss, after which the outer route answers without X-Guard. Without the header, the guard answers its own 404 with "Hidden". That refusal must end the search even though an outer route fits. I choose 404 and not 401 on purpose, because it proves that the flag decides and not the status.

I considered putting all of this into one large table, but the declining, body and pipeline cases need different setups, and a shared structure would hide what each one shows. Separate tests with descriptive names make a failure easier to place. I leave out body limits and streaming, because they concern how a chosen route is called and not which route is chosen. The expectations follow from the declared contract, so the router itself should need no change.

@@ -22,6 +22,16 @@
         for (auto it = r.params().begin(); it != r.params().end(); ++it)
             params += QStringLiteral(" %1=%2").arg(it.key(), it.value());
         co_return HttpResponse::text(200, text + QStringLiteral(" path=") + r.path() + params);
+    };
+}
+
+// Builds a handler that notes its name and the path it saw in `seen` and then answers as if no
+// route had matched. `seen` must outlive every request the handler gets.
+Handler decline(QStringList *seen, QString name)
+{
+    return [seen, name](HttpRequest r) -> QCoro::Task<HttpResponse> {
+        *seen << name + QStringLiteral(" path=") + r.path();
+        co_return HttpResponse::routeNotFound();
     };
 }
 
@@ -43,6 +53,12 @@
     router.post("/api/events/:code/photos/:id", answer("photo"));
     router.del("/api/events/:code", answer("delete"));
     router.add("*", "/any", answer("any"));
+    // Overlapping routes: when two of them fit a request, the one added first answers, no matter
+    // which of the two spells the segment out.
+    router.get("/api/events/today", answer("today"));
+    router.get("/any", answer("late"));
+    router.get("/api/rooms/main", answer("main"));
+    router.get("/api/rooms/:id", answer("room"));
 
     struct Case
     {
@@ -62,6 +78,11 @@
         {"DELETE", "/api/events/x", "delete path=/api/events/x code=x"},
         {"PATCH", "/any", "any path=/any"},
         {"GET", "/API/health", ""},
+        {"GET", "/api/events/today", "event path=/api/events/today code=today"},
+        {"GET", "/any", "any path=/any"},
+        {"GET", "/api/rooms/main", "main path=/api/rooms/main"},
+        {"HEAD", "/api/rooms/main", "main path=/api/rooms/main"},
+        {"GET", "/api/rooms/7", "room path=/api/rooms/7 id=7"},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE((tc.method + " " + tc.target).toStdString());
@@ -91,6 +112,7 @@
     Router api;
     api.mount("/api/printers", printers);
     api.get("/api/printers-extra", answer("extra"));
+    // Never reached: the mounted router has a route for this path and is asked first.
     api.get("/api/printers/late", answer("late"));
 
     struct Case
@@ -98,6 +120,7 @@
         QByteArray target;
         int status;
         QString body;
+        bool miss = false;  // no route answered, as opposed to a route's own 404
     } cases[] = {
         {"/api/printers", 200, "list path=/"},
         {"/api/printers/", 200, "list path=/"},
@@ -107,12 +130,15 @@
         // Not under the prefix: "/api/printers-extra" is not "/api/printers" + "/...".
         {"/api/printers-extra", 200, "extra path=/api/printers-extra"},
         // The mounted router has no route for it: the search goes on behind the mount.
-        {"/api/printers/a/b/c", 404, "Route not found"},
+        {"/api/printers/a/b/c", 404, "Route not found", true},
+        // ":name" below the mount wins over the literal route added behind the mount.
+        {"/api/printers/late", 200, "one path=/late name=late"},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.target.toStdString());
         HttpResponse r = await(api.route(HttpRequest::make("GET", tc.target)));
         EXPECT_EQ(r.status(), tc.status);
+        EXPECT_EQ(r.isRouteNotFound(), tc.miss);
         EXPECT_EQ(bodyOf(r), tc.body);
     }
     // The fall-through reaches routes added after the mount.
@@ -126,6 +152,64 @@
     EXPECT_EQ(bodyOf(await(outer.route(HttpRequest::make("GET", "/n/y")))), "y path=/n/y");
     HttpResponse inner = await(outer.route(HttpRequest::make("GET", "/n/x")));
     EXPECT_EQ(bodyOf(inner), "x path=/x");
+}
+
+// A handler declines by answering routeNotFound() itself. The search then goes on behind it, and
+// the next route gets the request as it came, without the parameters or the mount point of the
+// handler that declined.
+TEST(Router, DecliningHandlersLetTheSearchGoOn)
+{
+    QStringList seen;
+    Router router;
+    router.get("/files/:code", decline(&seen, "first"));
+    router.mount("/files", decline(&seen, "mounted"));
+    router.get("/files/:id", answer("second"));
+    router.mount("/files", decline(&seen, "behind"));
+
+    HttpResponse found = await(router.route(HttpRequest::make("GET", "/files/7")));
+    EXPECT_EQ(bodyOf(found), "second path=/files/7 id=7");
+    EXPECT_EQ(seen, QStringList({"first path=/files/7", "mounted path=/7"}));
+
+    // Only the two mounts fit here. Both decline, which leaves an ordinary miss.
+    seen.clear();
+    HttpResponse none = await(router.route(HttpRequest::make("GET", "/files/a/b")));
+    EXPECT_TRUE(none.isRouteNotFound());
+    EXPECT_EQ(none.status(), 404);
+    EXPECT_EQ(bodyOf(none), "Route not found");
+    EXPECT_EQ(seen, QStringList({"mounted path=/a/b", "behind path=/a/b"}));
+}
+
+// A route may read the body before it declines; the next one still finds all of it.
+TEST(Router, BodySurvivesARouteThatDeclines)
+{
+    Router router;
+    router.post("/upload", [](HttpRequest r) -> QCoro::Task<HttpResponse> {
+        const QByteArray body = co_await r.readAll();
+        if (body.startsWith("PK"))
+            co_return HttpResponse::text(200, QStringLiteral("archive"));
+        co_return HttpResponse::routeNotFound();
+    });
+    router.post("/upload", [](HttpRequest r) -> QCoro::Task<HttpResponse> {
+        co_return HttpResponse::text(200, QStringLiteral("plain ") + QString::fromUtf8(r.body()));
+    });
+    HttpResponse archive = await(router.route(HttpRequest::make("POST", "/upload", {}, "PK12")));
+    EXPECT_EQ(bodyOf(archive), "archive");
+    HttpResponse plain = await(router.route(HttpRequest::make("POST", "/upload", {}, "hello")));
+    EXPECT_EQ(bodyOf(plain), "plain hello");
+}
+
+// handler() shares the routes, so a route added to the inner router later takes the place of the
+// mount in the order and wins over the outer route behind it.
+TEST(Router, HandlerSeesRoutesAddedLater)
+{
+    Router inner;
+    inner.get("/x", answer("x"));
+    Router outer;
+    outer.mount("/n", inner.handler());
+    outer.get("/n/:name", answer("outer"));
+    EXPECT_EQ(bodyOf(await(outer.route(HttpRequest::make("GET", "/n/y")))), "outer path=/n/y name=y");
+    inner.get("/y", answer("y"));
+    EXPECT_EQ(bodyOf(await(outer.route(HttpRequest::make("GET", "/n/y")))), "y path=/y");
 }
 
 // Nested mounts add up: for /a/b/c the inner route matches /c, while fullPath() still gives the
@@ -181,6 +265,43 @@
     EXPECT_EQ(passed.status(), 200);
     EXPECT_EQ(trace, QStringList({"a in", "b in", "b out", "a out"}));
     EXPECT_EQ(passed.header("X-Layer"), "ba");
+}
+
+// Mounts a router behind a middleware. A miss inside keeps its flag on the way out through the
+// layer, so the search goes on behind the mount. The layer's own 404 is an answer and ends it.
+TEST(Pipeline, MissInAMountedPipelineFallsThrough)
+{
+    QStringList seen;
+    Middleware guard = [&seen](Handler next) -> Handler {
+        return [&seen, next](HttpRequest r) -> QCoro::Task<HttpResponse> {
+            if (!r.hasHeader("x-pin"))
+                co_return HttpResponse::text(404, QStringLiteral("Hidden"));
+            HttpResponse response = co_await next(r);
+            seen << r.path() + (response.isRouteNotFound() ? QStringLiteral(" miss") : QStringLiteral(" hit"));
+            response.setHeader("X-Guard", "1");
+            co_return response;
+        };
+    };
+    Router inner;
+    inner.get("/x", answer("x"));
+    Router outer;
+    outer.mount("/n", Pipeline{guard}.then(inner.handler()));
+    outer.get("/n/:name", answer("behind"));
+
+    HttpResponse hit = await(outer.route(HttpRequest::make("GET", "/n/x", {{"X-Pin", "1"}})));
+    EXPECT_EQ(bodyOf(hit), "x path=/x");
+    EXPECT_EQ(hit.header("X-Guard"), "1");
+
+    // The answer comes from the outer route, which the layer does not wrap.
+    HttpResponse miss = await(outer.route(HttpRequest::make("GET", "/n/y", {{"X-Pin", "1"}})));
+    EXPECT_EQ(bodyOf(miss), "behind path=/n/y name=y");
+    EXPECT_FALSE(miss.headers().contains("X-Guard"));
+    EXPECT_EQ(seen, QStringList({"/x hit", "/y miss"}));
+
+    HttpResponse refused = await(outer.route(HttpRequest::make("GET", "/n/y")));
+    EXPECT_EQ(refused.status(), 404);
+    EXPECT_EQ(bodyOf(refused), "Hidden");
+    EXPECT_FALSE(refused.isRouteNotFound());
 }
 
 // Query values are percent-decoded and a plus becomes a space, so pin=12+34 reads as "12 34", and
